The cutoff tests always take the log-width from the density under test. The documented rule for widths of +inf or not-a-number, which should step by 1/2 in ln r, is therefore never tried with a not-a-number width, and the step rule is never checked on its own. A regression there would silently change integration ranges.

Please cover the step rule directly, including widths just below and at 1. Also cover the cutoffs for widths chosen by the test, both where a range is found and where the too-broad and non-finite errors are expected. Existing checks should stay as they are.

The helper `cut` builds a `Density` from the distribution and passes `density.log_width()` straight to `cutoffs`. That suits tests about a particular distribution, but the width is then never an independent input. To try a given width, a test has to find a distribution whose log-width happens to have that value, and for a not-a-number width there is no reasonable distribution to pick.

This matters because the width is a separate parameter of `cutoffs` with a contract of its own. The range header says that the step is min(w / 2, 1/2), and 1/2 when w is +inf or not-a-number. It implements this in `step` as a comparison, `0.5 * w < 0.5`, with 1/2 as the other branch. Not-a-number gives 1/2 only because that comparison is false for it.

The order of that comparison is easy to break without noticing. Someone could reverse it to `0.5 * w >= 0.5 ? 0.5 : 0.5 * w`, which agrees for every ordinary width and for +inf, yet returns not-a-number when w is not-a-number. A `std::min` with its arguments in the wrong order has the same effect. The header also describes this step as the widest first panel of the moments, so such a slip probably reaches further than the cutoffs.

The smallest useful opening is a second helper, `cut_with_width`, which takes w explicitly. `cut` then becomes a call to it with the density's own log-width, so its existing callers keep the same arguments and the same result. I prefer this to a defaulted width parameter on `cut`. A default would need some special value meaning "use the density's own width", and the natural candidates, not-a-number and +inf, are exactly the values I want to pass.

The rule itself deserves a direct check, because a failure there names the cause at once. I use 0.25, which must give 0.125, then the largest double below 1, then 1, 70, +inf and not-a-number. Halving a double of this size is exact, so plain equality is right. For the value just below 1 I also require a step strictly below 1/2, which shows that the narrow branch is still in use right up to the threshold.

A direct check of `step` does not prove that `cutoffs` follows it, so the range needs its own cases. For a lognormal of width 5 the log-width is ln 5, about 1.609, and the step is already 1/2. Passing 1, 70, +inf or not-a-number must therefore reproduce the range found with the density's own width. Comparing against that range avoids writing down how many steps the tails need, which this test has no reason to fix.

That comparison alone would also pass if `cutoffs` ignored w and always stepped by 1/2. The power law on [1, 2] from 1.5 closes this gap, because its step counts can be worked out by hand. With w = 0.5 the step is 0.25. The lower edges are then about 1.168, 0.910 and 0.709, and the upper edges about 1.926, 2.473 and 3.176. The second step still overlaps [1, 2] on both sides and the third is empty on both, so each side takes three steps.

With the present helper, the same power law always gets its own log-width, which is +inf, and ends after two steps of 1/2, at about 0.552 and 4.077. There is no way to ask for the steps of 0.25. With the explicit width, 0.5 must end at about 0.709 and 3.176, while 1, +inf and not-a-number must all end at 0.552 and 4.077. I compare counts of steps through `steps` with a tolerance of 1e-9, so rounding in the logarithms does not matter.

The error paths depend on the step as well. For the lognormal with ln width 70, 400 steps of 1/2 cover 200 in ln r, and the message says so with e^200. Widths of +inf and not-a-number take those same steps, so they must fail with the identical text. Comparing with `broad.error().display()` keeps the wording in one place, since the check just above already pins it. A not-a-number step would more likely end in some other error, or in no error at all.

The overflow case is useful because its message reveals the step. With the density's own width, the first edge below 1e80 lies half of ln 1.5 away, at about 8.165e79. With a width of +inf the first step is 1/2, so the named radius must be about 6.065e79. The overflow still happens, since r^3 times the step's mass is of the order of 1e319 there, beyond the largest double. I compute the expected edge in the same form as the existing one, `std::exp(-0.5 + std::log(1e80))`, because the message prints every digit.

I leave out widths of zero and negative widths. The header promises nothing for them, and `step` would return zero or a negative number, so any expectation would invent a contract. I also avoid a too-broad failure at a narrower step. Whether the message would still say e^200 there has to be checked first, and it is not what these tests are about.

The only other need is `<limits>` for the two special widths. I name them `no_width` and `nan_width` so that each case reads as what it means for the density. No existing expectation changes, and the program itself needs no change, because these checks state what its header already documents.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,49 @@
 
 using namespace velkor::ensemble::distribution;
 using velkor::ensemble::range::cutoffs;
+using velkor::ensemble::range::step;
 
 constexpr std::int32_t optical[] = {2};
 constexpr std::int32_t moment_powers[] = {0, 2, 3};
 
+// The log-width of a density without a scale in ln r, and one that is no number.
+constexpr double no_width = std::numeric_limits<double>::infinity();
+constexpr double nan_width = std::numeric_limits<double>::quiet_NaN();
+
+// The cutoffs for a log-width w chosen by the test.
+auto cut_with_width(const SizeDistribution& d, double w, std::span<const std::int32_t> powers, double start,
+                    double tol) {
+    const Density density(d);
+    return cutoffs(density, density.reference_radius(), w, powers, start, tol);
+}
+
+// The cutoffs for the density's own log-width.
 auto cut(const SizeDistribution& d, std::span<const std::int32_t> powers, double start, double tol) {
-    const Density density(d);
-    return cutoffs(density, density.reference_radius(), density.log_width(), powers, start, tol);
+    return cut_with_width(d, Density(d).log_width(), powers, start, tol);
 }
 
 // Steps of ln r taken from the start to r.
 double steps(double r, double start, double h) { return (std::log(r) - std::log(start)) / h; }
+
+// Half the log-width below a width of 1, and 1/2 for everything else,
+// not-a-number included.
+TEST(Cutoffs, StepRule) {
+    const double below_one = std::nextafter(1.0, 0.0);
+    struct Case {
+        const char* why;
+        double w;
+        double h;
+    } cases[] = {
+        {"narrow", 0.25, 0.125},
+        {"just below one", below_one, 0.5 * below_one},
+        {"one", 1.0, 0.5},
+        {"broad", 70.0, 0.5},
+        {"infinite", no_width, 0.5},
+        {"not a number", nan_width, 0.5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(step(c.w), c.h) << c.why;
+    EXPECT_LT(step(below_one), 0.5);
+}
 
 TEST(Cutoffs, StepIsHalfTheLogWidthAtMostOneHalf) {
     struct Case {
@@ -64,6 +97,37 @@
     EXPECT_DOUBLE_EQ(range->second, 1.5 * std::exp(1.0));
 }
 
+// The log-width of this density is above 1, so every other width that steps
+// by 1/2 gives the same range.
+TEST(Cutoffs, WidthsThatStepByOneHalfAgree) {
+    const SizeDistribution d = Lognormal{1.0, 5.0};
+    const auto own = cut(d, optical, 1.0, 1e-7);
+    ASSERT_TRUE(own.ok());
+    for (const double w : {1.0, 70.0, no_width, nan_width}) {
+        const auto range = cut_with_width(d, w, optical, 1.0, 1e-7);
+        ASSERT_TRUE(range.ok()) << w;
+        EXPECT_DOUBLE_EQ(range->first, own->first) << w;
+        EXPECT_DOUBLE_EQ(range->second, own->second) << w;
+    }
+}
+
+// The power law on [1, 2] from 1.5 again: of steps of 1/4 the second still
+// meets the range on either side and the third is the first empty one.
+TEST(Cutoffs, StepFollowsTheWidthGiven) {
+    const SizeDistribution d = PowerLaw{0.0, 1.0, 2.0};
+    struct Case {
+        double w;
+        double h;
+        double count;
+    } cases[] = {{0.5, 0.25, 3.0}, {1.0, 0.5, 2.0}, {no_width, 0.5, 2.0}, {nan_width, 0.5, 2.0}};
+    for (const auto& c : cases) {
+        const auto range = cut_with_width(d, c.w, moment_powers, 1.5, 1e-12);
+        ASSERT_TRUE(range.ok()) << c.w;
+        EXPECT_NEAR(steps(range->first, 1.5, c.h), -c.count, 1e-9) << c.w;
+        EXPECT_NEAR(steps(range->second, 1.5, c.h), c.count, 1e-9) << c.w;
+    }
+}
+
 TEST(Cutoffs, Failures) {
     // 400 steps of 1/2 reach 200 in ln r, under three standard deviations of
     // a lognormal with ln width 70.
@@ -72,6 +136,12 @@
     ASSERT_FALSE(broad.ok());
     EXPECT_EQ(broad.error().display(),
               "invalid input: the size distribution is too broad: its tails do not decay within e^200 of r = 2e0");
+    // Widths of +inf and not-a-number take the same 400 steps of 1/2.
+    for (const double w : {no_width, nan_width}) {
+        const auto unscaled = cut_with_width(Lognormal{2.0, broad_width}, w, optical, 2.0, 1e-7);
+        ASSERT_FALSE(unscaled.ok()) << w;
+        EXPECT_EQ(unscaled.error().display(), broad.error().display()) << w;
+    }
     // The lower tail of r^-0.9 exp(-r^0.1) shrinks by e^-0.05 a step: 400
     // steps leave far more than 1e-13 of the number.
     const SizeDistribution slow = ModifiedGamma{-0.9, 1.0, 0.1};
@@ -92,6 +162,13 @@
               "invalid input: the size distribution's density is not finite near r = " +
                   velkor::format::format("{:e}", first_edge));
     EXPECT_TRUE(cut(huge, optical, 1e80, 1e-7).ok());
+    // With a width of +inf the first step is 1/2, and the message names its edge.
+    const auto wider = cut_with_width(huge, no_width, moment_powers, 1e80, 1e-7);
+    ASSERT_FALSE(wider.ok());
+    const double wider_edge = std::exp(-0.5 + std::log(1e80));
+    EXPECT_EQ(wider.error().display(),
+              "invalid input: the size distribution's density is not finite near r = " +
+                  velkor::format::format("{:e}", wider_edge));
 }
 
 // The mass that the cutoffs leave outside, from tools/reference/moments.py
